The view menu test checks the list style and check mark for its four items, but not the number each one leaves in the settings or whether that view returns when the browser reopens. Please cover both, plus the first number past those items, so a reordered menu cannot silently change a user's saved view.

TheViewMenuMapsItsItemsToListStyles clicks Thumbnails1, Icons1, List1 and Details1, and after each click it compares ListViewStyle with the expected style and looks at Checked. It never closes the browser inside the loop, so it says nothing about what is saved. The comment above the test says that the stored view number depends on this menu too, yet these lines would still pass if two items swapped places in the menu. An existing user's saved number would then select a different view.

I extend this table because it already pairs each item with its style, and the stored number is a third property of the same row. The numbers are 0, 1, 2 and 3 in the order of the table. For Icons1, the present lines only establish vsIcon and the check mark. The new lines also close the browser, expect Views to read 1, and expect vsIcon again after acAdd runs. The default of -1 in the read makes a missing value fail even for Thumbnails1, whose number is 0.

A reopened browser could pass simply by keeping its old style, so I change the style while the window is hidden. vsList serves for that, except in the List1 row, where it would equal the expected result and vsReport takes its place. I construct MyRegistry after each close, so the read comes after the value is stored. I write the numbers out instead of taking them from the item's position in the menu, because a derived number would move along with a reordering and hide it.

The other edge is the upper bound. The test that ends with Thumbnails1 checked already expects vsSmallIcon after a reopening, probably for a number well outside the menu. With four items, 4 is the smallest number past the end, and an off-by-one comparison would go wrong exactly there. I click Details1 before closing, so the list starts from vsReport and the expected vsSmallIcon has to come from the fallback. The 4 is written after the close, because closing stores the current view and would overwrite it.

@@ -288,6 +288,13 @@
   EXPECT_EQ(browser->fvFiles->Path(), folder);
   EXPECT_EQ(browser->fvFiles->ListViewStyle(), vsSmallIcon);
   EXPECT_TRUE(browser->Thumbnails1->Checked());
+  // The menu's four items are 0 to 3, so 4 is the first number outside it.
+  browser->Details1->Click();
+  browser->btnClose->Click();
+  settings.WriteInteger(u"Views", 4);
+  window_->acAdd->Execute();
+  Tick();
+  EXPECT_EQ(browser->fvFiles->ListViewStyle(), vsSmallIcon);
 }
 
 // Thumbnails goes with vsSmallIcon and Icons with vsIcon. The stored view number depends on this
@@ -297,12 +304,22 @@
   struct Case {
     TMenuItem* item;
     TViewStyle style;
-  };
-  for (const Case& row : {Case{browser->Thumbnails1, vsSmallIcon}, Case{browser->Icons1, vsIcon},
-                          Case{browser->List1, vsList}, Case{browser->Details1, vsReport}}) {
+    int stored;
+  };
+  for (const Case& row :
+       {Case{browser->Thumbnails1, vsSmallIcon, 0}, Case{browser->Icons1, vsIcon, 1},
+        Case{browser->List1, vsList, 2}, Case{browser->Details1, vsReport, 3}}) {
     row.item->Click();
     EXPECT_EQ(browser->fvFiles->ListViewStyle(), row.style);
     EXPECT_TRUE(row.item->Checked());
+    browser->btnClose->Click();
+    MyRegistry settings(BrennorKey, HKEY_CURRENT_USER);
+    EXPECT_EQ(settings.ReadInteger(u"Views", -1), row.stored);
+    // Another style while hidden, so the next show has to take the view from the settings.
+    browser->fvFiles->SetListViewStyle(row.style == vsList ? vsReport : vsList);
+    window_->acAdd->Execute();
+    Tick();
+    EXPECT_EQ(browser->fvFiles->ListViewStyle(), row.style) << row.stored;
   }
 }
 
